In the demo quotes, every symbol rises or falls on its own, even when symbols share a currency. EURUSD and USDJPY can both rise while EURJPY falls in the same step, as often as pure chance allows, and this makes the rate table look unconvincing. Symbols that share a currency should tend to move in agreement within a step, so that such contradictions become clearly rarer. Each bid must still move on every call, with step sizes as today, and stay near its level. The same seed must still repeat the same quotes, although the sequence for a given seed may differ from today's.

For each quote, `advance` draws a step size and then a direction from a Bernoulli distribution with probability `p_down`. The only input to `p_down` is `drift`, which measures how far that quote's own bid stands from its own level. Nothing in the loop connects one symbol to another, so the directions of EURUSD, USDJPY and EURJPY are independent draws within a step. That is the cause of the problem: the symbols name currencies they have in common, but the walk ignores this.

The strictest solution would be to walk a few major pairs and compute the crosses from them. I decide against it because the header promises that every bid moves by at least one point per call and is pulled back towards its own level. A computed cross could round to no change at all. It would also follow the product of other bids instead of the level that the data gives it. I would rather keep the individual walks and influence only their directions.

So I give each currency a random strength for the duration of one step, uniform between -0.4 and 0.4, and I draw it once per currency, however many symbols contain it. The lead of a pair is the strength of its first currency minus that of its second, and I subtract the lead from the chance of a fall. Two pairs that share a currency then share part of their chance. The strengths live only within one call of `advance`, so the class needs no new member and the header can stay as it is.

Take three pairs standing exactly at their levels, so that `drift` is 0. Today each has a `p_down` of 0.5, and the chance that EURUSD and USDJPY agree while EURJPY goes the other way is one in four. Suppose a step gives EUR 0.3, USD 0 and JPY -0.3. EURUSD and USDJPY both get a lead of 0.3 and a `p_down` of 0.2. EURJPY gets a lead of 0.6, which would make its `p_down` -0.1, so the clamp raises it to 0.1. The contradictory outcome now has a chance of 0.8 × 0.8 × 0.1 plus 0.2 × 0.2 × 0.9, which is 0.1.

The pull towards the level has to survive this. I keep the clamp from 0.1 to 0.9 around the whole sum, so neither direction ever becomes certain. The lead is at most 0.8 in size and averages zero over many steps. For a bid 1.6 % above its level, `drift` is 0.4 and `p_down` is 0.9 today; with the new term, a strong lead can lower it for a single step. From 4.8 % above the level, `drift` is at least 1.2, and even the largest lead leaves `p_down` at 0.9. Near the level the pull becomes slightly weaker on average, because the clamp cuts off some sums, but the walk should still stay well within a few percent.

Splitting a symbol into currencies assumes two codes of three letters. The 18 trading symbols all have that form, including XAUUSD and XAGUSD, where the metal simply counts as the first currency. `QuoteBook` accepts any `SymbolLevel`, however, so a symbol of another length gets a lead of zero and keeps exactly today's `p_down`. This check also ensures that `substr` is never called with a position beyond the end of a short name.

Repeatability depends on the order in which numbers are taken from `rng_`. I draw the strengths in the order in which the currencies first appear in `levels_`, and I look a code up before drawing, so that a currency already known consumes no number. Two books with equal levels and an equal seed therefore stay identical. The extra draws do shift the sequence compared with today, so an expectation of specific prices for a seed would no longer hold. The existing tests probably check properties instead, but that should be confirmed.

A test should run a few thousand calls and count how often EURUSD and USDJPY agree while EURJPY disagrees, expecting a share clearly below one quarter. It should also check that every bid changes on each call and that two books with the same seed produce the same quotes. A book with one oddly named symbol, such as a two-letter one, should advance without throwing.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "platform/time/beijing_clock.h"
 
 namespace tools::demo_web {
+
+namespace {
+
+// The most by which one currency shifts a pair's chance of falling in a step.
+constexpr double max_strength = 0.4;
+
+// "EURUSD" is a pair of two three-letter codes; other names have no parts.
+bool is_pair(std::string_view symbol) { return symbol.size() == 6; }
+
+// How strong each currency is during one step. Pairs that share a currency
+// share its strength and so tend to move in agreement.
+class CurrencyStrengths {
+ public:
+  // The codes are views into levels, which must outlive this object.
+  CurrencyStrengths(const std::vector<SymbolLevel>& levels, std::mt19937& rng) {
+    std::uniform_real_distribution<double> strength(-max_strength, max_strength);
+    for (const auto& level : levels) {
+      const std::string_view symbol = level.symbol;
+      if (!is_pair(symbol)) continue;
+      for (const auto code : {symbol.substr(0, 3), symbol.substr(3)}) {
+        // One draw per currency, in the order of first appearance.
+        if (strengths_.find(code) == strengths_.end()) strengths_.emplace(code, strength(rng));
+      }
+    }
+  }
+
+  // The first currency's strength over the second's; 0 when not a pair.
+  double lead(std::string_view symbol) const {
+    if (!is_pair(symbol)) return 0.0;
+    return strengths_.at(symbol.substr(0, 3)) - strengths_.at(symbol.substr(3));
+  }
+
+ private:
+  std::map<std::string_view, double> strengths_;
+};
+
+}  // namespace
 
 QuoteBook::QuoteBook(const std::vector<SymbolLevel>& levels, std::uint32_t seed) : levels_(levels), rng_(seed) {
   for (const auto& level : levels_) {
@@ -31,6 +70,7 @@
 
 void QuoteBook::advance(std::int64_t beijing_now) {
   const std::int64_t day = platform::time::beijing_day_start(beijing_now);
+  const CurrencyStrengths strengths(levels_, rng_);
   for (std::size_t i = 0; i < quotes_.size(); ++i) {
     auto& q = quotes_[i];
     const std::int64_t level = levels_[i].points;
@@ -39,9 +79,10 @@
     std::uniform_int_distribution<std::int64_t> step_dist(1, 3 * size);
     std::int64_t step = step_dist(rng_);
     // Falling is likelier the further the bid stands above its level, so the
-    // walk stays within a few percent of it.
+    // walk stays within a few percent of it. A lead of the pair's first
+    // currency over its second makes falling less likely.
     const double drift = static_cast<double>(q.bid - level) / static_cast<double>(level) * 25.0;
-    const double p_down = std::clamp(0.5 + drift, 0.1, 0.9);
+    const double p_down = std::clamp(0.5 + drift - strengths.lead(q.symbol), 0.1, 0.9);
     if (std::bernoulli_distribution(p_down)(rng_)) step = -step;
     q.bid = std::max<std::int64_t>(1, q.bid + step);
     q.direction = step > 0 ? 1 : -1;
